During the backward and last forward passes of a reverse figure, the export fetches the movies' pictures one movie after another. Each decoder sits idle while another one works, and all of them sit idle while the output frame is composed. With several movies, a reverse figure therefore exports much more slowly than it needs to. In these passes the movies should decode side by side and somewhat ahead of composition, as they already do in ordinary stretches. The exported pictures, the error messages and prompt cancelling must stay as they are. A small, bounded amount of extra memory per movie is acceptable.

In `startReading` the loop treats two kinds of output frame differently. When `step.s` is 0 or 1 it calls `source.next`, which takes pictures from `decoded_`, a queue that the movie's own thread keeps filled up to `kAhead`. Otherwise it calls `source.exactPicture(items[i].startTime + t)`, and that call is a full round trip: it stores one `request_`, wakes the thread and blocks until `answered_` is true.

That round trip sits inside the loop over `sources`, so movie 1 is not asked until movie 0 has answered. If four movies each need a time D to decode the group that holds the wanted picture, the loop waits about 4D, although four decoder threads exist. Nothing is requested while the frame is composed and queued either, so in these passes the decoder threads get no head start.

The cost is uneven. The class comment says that the thread keeps the pictures of the key frame's group it decoded, so most backward frames are probably cheap lookups and the expensive ones come where the walk crosses into an earlier group. Those are the moments when a few frames of warning help, because the next group can be decoded while the frames already answered are still being composed.

There are two ways to remove the serial wait. The smaller one is to split the call into asking and taking, ask every movie for the current frame and then collect. That fixes the 4D case but still leaves the decoders idle during composition. I want requests for future frames as well, so the source needs a queue of wanted times and a queue of answers instead of a single slot.

To ask for future frames I have to know their times. I do not want to guess them by subtracting a step, because the rate changes between passes and a pass at rate 0 shows nothing. `PassStepper` already knows all of this. `FramePlan` therefore runs that same stepper with the same sequence of `choose`, skip when `r` is 0, `t()` and `advance`, and holds the results until they are used. There is still one walk, so the times are the very same doubles as before.

The stepper and the sources now have to be used together, so I put both in `PictureFeed` and let `startReading` ask it for one frame's pictures. The sequential branch moves there unchanged: the same comparison of `framesRead() / frameRate()` with `t + 1e-9`, and the same rule that the first picture read is the one shown. The feed reports how it ended, while `failWith` and `raiseUnderQueueLock(readingComplete_)` stay with the controller, which owns those flags.

Take two movies at 30 frames per second, both with `startTime` 10, with the backward pass at t = 3.0 and rate 1. Today the loop asks movie 0 for 13.000, waits, asks movie 1 for 13.000, waits, composes, and only then asks for 12.967. With `kExactAhead` at 6, the first exact frame queues seven times on both movies, from 13.000 down to 12.800, before anything is taken. The wait for that frame is then about the slower of the two decoders, and each later frame adds one new time at the far end.

The look-ahead must not cross into sequential frames. If I asked for exact pictures while a forward pass still needs `next`, the one decoder would jump back and forth between the two positions. `askAhead` therefore runs only when the current frame is exact, and it stops at the first planned frame that is not. With three exact frames left in a figure, three requests are outstanding, and `asked_` counts down to 0 exactly when the sequence resumes.

There is a related problem in `decodeLoop`. Its wait condition lets the thread read the sequence whenever `decoded_` is short and no request is pending. If a figure begins just after a picture was taken, the thread can serve one exact picture, return to the sequence and then be called back, probably losing the group it has just kept. I add `sequencePaused_`, which `askExact` sets and `next` clears. `next` also wakes the thread when it clears the flag, so an empty `decoded_` cannot leave both sides waiting.

Order is what keeps answers matched to frames. One thread takes `wanted_` from the front and appends to `exact_`, and the reader takes from the front of `exact_`, so the nth answer belongs to the nth request. A null answer travels through the same queue. A picture that cannot be decoded therefore still fails at the output frame that needs it, after the earlier frames have been handed over, with the same "cannot decode a picture of" text and path.

Cancelling needs care because there can now be a backlog. `decodeLoop` tests `stopping_` before it looks at `wanted_`, so shutdown waits for at most the picture in progress and drops the other requests. The old loop also tested `forceClose_` between passes that stand still. `FramePlan::walk` does the same through `stop_`, so planning ahead does not create a stretch that ignores a cancel.

Memory grows by a bounded amount. At most seven exact pictures per movie are requested or waiting, and many of them are probably shared with the kept group, since `Picture` is a shared pointer. At a group border they can be additional, which for a 1920 × 1080 picture in 4:2:0 is roughly 3 MB each. I leave the 160 MB budget for kept pictures alone and say in its comment that the waiting ones come on top.

I considered a larger look-ahead, since a long group can take more than six frames of composition to decode. But those pictures would stay alive beyond the kept group, and with the `Bgra` composition each one takes 4 bytes per pixel instead of 1.5. Six gives a useful head start at a modest cost, and it is a single constant if measurements later suggest another value.

A test should export two or more movies with a reverse figure and compare the frames seen by `frameTap` with the expected source pictures, in both compositions. It should include a figure whose middle pass has rate 0, one that starts right after a plain stretch, and a plain stretch after the figure to show that the sequence resumes at the right picture. A cancel during the backward pass should return promptly with `GeneralError`. I would not assert on timing, because that depends on the machine.

@@ -61,9 +61,9 @@
 // One movie's pictures for the export, at the size it is drawn, turned and mirrored as shown: the stretch in
 // order from its start point, and the exact picture at any time for the passes of a reverse figure. Both come
 // from the movie's one decoder on a thread of its own, which decodes the sequence a few pictures ahead so the
-// movies decode side by side; an exact picture is asked of that thread, which keeps the pictures of the key
-// frame's group it decoded to reach it, so a backward pass decodes each group once rather than once a picture,
-// and afterwards picks the sequence up again where it left it.
+// movies decode side by side. Exact pictures are asked of that thread in advance and taken in the order asked;
+// it keeps the pictures of the key frame's group it decoded to reach one, so a backward pass decodes each group
+// once rather than once a picture. The sequence rests meanwhile, and next() picks it up again where it was left.
 class MovieSource {
   public:
     MovieSource() = default;
@@ -99,11 +99,16 @@
         return true;
     }
 
+    const ZAVExportItem& item() const { return item_; }
     double frameRate() const { return fi_; }
 
     // The next picture of the stretch; false at its end.
     [[nodiscard]] bool next(Picture& out) {
         std::unique_lock lock(lock_);
+        if (sequencePaused_) {
+            sequencePaused_ = false;
+            changed_.notify_all();
+        }
         changed_.wait(lock, [this] { return !decoded_.empty() || ended_; });
         if (decoded_.empty()) return false;
         out = std::move(decoded_.front());
@@ -119,14 +124,24 @@
         return readError_;
     }
 
-    // The picture shown at `seconds` of the movie's own time; null when none can be decoded.
-    Picture exactPicture(double seconds) {
+    // Asks for the picture shown at `seconds` of the movie's own time, without waiting for it. The sequence is
+    // not decoded further until next() is called, so the decoder stays where the exact pictures are.
+    void askExact(double seconds) {
+        {
+            std::lock_guard lock(lock_);
+            wanted_.push_back(seconds);
+            sequencePaused_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The answer to the oldest askExact() not taken yet, waited for; null when none can be decoded.
+    Picture takeExact() {
         std::unique_lock lock(lock_);
-        request_ = seconds;
-        answered_ = false;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return answered_; });
-        return std::move(answer_);
+        changed_.wait(lock, [this] { return !exact_.empty(); });
+        Picture picture = std::move(exact_.front());
+        exact_.pop_front();
+        return picture;
     }
 
   private:
@@ -140,16 +155,17 @@
     void decodeLoop() {
         for (;;) {
             std::unique_lock lock(lock_);
-            changed_.wait(lock, [this] { return stopping_ || request_ || (!ended_ && decoded_.size() < kAhead); });
-            if (stopping_) return;
-            if (request_) {
-                const double t = *request_;
+            changed_.wait(lock, [this] {
+                return stopping_ || !wanted_.empty() || (!ended_ && !sequencePaused_ && decoded_.size() < kAhead);
+            });
+            if (stopping_) return;  // whatever is still wanted is dropped
+            if (!wanted_.empty()) {
+                const double t = wanted_.front();
+                wanted_.pop_front();
                 lock.unlock();
                 Picture p = serveExact(t);
                 lock.lock();
-                answer_ = std::move(p);
-                request_.reset();
-                answered_ = true;
+                exact_.push_back(std::move(p));
                 changed_.notify_all();
                 continue;
             }
@@ -273,9 +289,129 @@
     bool stopping_ = false;
     std::string readError_;   // under lock_
     double expectedEnd_ = 0;  // seconds of the movie's own time its pictures must reach
-    std::optional<double> request_;
-    bool answered_ = false;
-    Picture answer_;
+    // Under lock_: the exact pictures asked for and not begun, and the answers not taken, both in the order asked.
+    std::deque<double> wanted_;
+    std::deque<Picture> exact_;
+    bool sequencePaused_ = false;  // under lock_: exact pictures were asked for since the last next()
+};
+
+// One output frame to come.
+struct PlannedFrame {
+    double t = 0;        // its timeline seconds
+    bool exact = false;  // in the backward or last forward pass of a reverse figure: its pictures are read by time
+};
+
+// The output frames in order, known as far ahead as asked. The walk is the stepper's; a pass that stands
+// still shows nothing and gives no frame.
+class FramePlan {
+  public:
+    FramePlan(const ZAVSlowObjectList& segments, double fps, const std::atomic<bool>& stop)
+        : step_(segments, fps), stop_(stop) {}
+
+    // Walks on until the frame `ahead` places after the current one is known; false when stopped before that.
+    [[nodiscard]] bool reach(std::size_t ahead) {
+        while (frames_.size() <= ahead)
+            if (!walk()) return false;
+        return true;
+    }
+    // A frame that reach() has found; 0 is the current one.
+    const PlannedFrame& operator[](std::size_t ahead) const { return frames_[ahead]; }
+    // The current frame is made: the one after it becomes current.
+    void pop() { frames_.pop_front(); }
+
+  private:
+    [[nodiscard]] bool walk() {
+        while (!stop_) {
+            step_.choose();
+            const bool shows = step_.r != 0;
+            if (shows) frames_.push_back(PlannedFrame{step_.t(), step_.s > 1});
+            step_.advance();
+            if (shows) return true;
+        }
+        return false;
+    }
+
+    PassStepper step_;
+    const std::atomic<bool>& stop_;
+    std::deque<PlannedFrame> frames_;
+};
+
+// The movies' pictures, one output frame after another. Within a reverse figure the exact pictures of the
+// next few frames are asked of every movie before the first is waited for, so the movies decode side by side
+// there too, and go on decoding while the reader composes.
+class PictureFeed {
+  public:
+    enum class Outcome {
+        Frame,    // the pictures of the next output frame
+        End,      // a movie's stretch has ended: no more frames
+        Failed,   // a picture could not be read; the error says why
+        Stopped,  // cancelled
+    };
+
+    PictureFeed(const ZAVSlowObjectList& segments, double fps, const std::atomic<bool>& stop)
+        : plan_(segments, fps, stop) {}
+
+    [[nodiscard]] bool add(const ZAVExportItem& item, QSize drawSize, const VideoOutputOptions& options,
+                           std::size_t keptPictures, std::string* error) {
+        sources_.push_back(std::make_unique<MovieSource>());
+        return sources_.back()->open(item, drawSize, options, keptPictures, error);
+    }
+
+    // The next output frame: its timeline seconds and a picture per movie, null where the previous one stays.
+    [[nodiscard]] Outcome next(std::vector<Picture>& pictures, double& t, std::string* error) {
+        if (!plan_.reach(0)) return Outcome::Stopped;
+        const PlannedFrame now = plan_[0];
+        t = now.t;
+        pictures.assign(sources_.size(), nullptr);
+        if (now.exact) askAhead();
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Outcome got = now.exact ? takeExact(*sources_[i], pictures[i], error)
+                                          : readUpTo(*sources_[i], t, pictures[i], error);
+            if (got != Outcome::Frame) return got;
+        }
+        plan_.pop();
+        if (asked_ > 0) --asked_;
+        return Outcome::Frame;
+    }
+
+  private:
+    // Frames after the current one whose exact pictures are asked for already.
+    static constexpr std::size_t kExactAhead = 6;
+
+    // Only up to the figure's end: beyond it the sequence goes on, and the one decoder cannot serve both.
+    void askAhead() {
+        while (asked_ <= kExactAhead && plan_.reach(asked_) && plan_[asked_].exact) {
+            for (auto& source : sources_) source->askExact(source->item().startTime + plan_[asked_].t);
+            ++asked_;
+        }
+    }
+
+    static Outcome takeExact(MovieSource& source, Picture& out, std::string* error) {
+        out = source.takeExact();
+        if (out) return Outcome::Frame;
+        if (error) *error = "cannot decode a picture of " + source.item().path;
+        return Outcome::Failed;
+    }
+
+    // Reads the movie's sequence on to timeline second `t`.
+    static Outcome readUpTo(MovieSource& source, double t, Picture& out, std::string* error) {
+        // The first picture read for an output frame is the one shown.
+        while (static_cast<double>(source.framesRead()) / source.frameRate() <= t + 1e-9) {
+            Picture picture;
+            if (!source.next(picture)) {
+                std::string why = source.readError();
+                if (why.empty()) return Outcome::End;
+                if (error) *error = std::move(why);
+                return Outcome::Failed;
+            }
+            if (!out) out = std::move(picture);
+        }
+        return Outcome::Frame;
+    }
+
+    FramePlan plan_;
+    std::vector<std::unique_ptr<MovieSource>> sources_;
+    std::size_t asked_ = 0;  // planned frames, from the current one on, whose exact pictures are asked for
 };
 
 // The soundtrack's samples, handed to the writer in step with the pictures.
@@ -532,9 +668,10 @@
 
     const ZAVThreadPlan plan = ZAVEditMovieController::threadPlan(usableCores(), static_cast<int>(items.size()));
     const bool reference = composition == Composition::Bgra;
-    // The pictures a movie keeps of a key frame's group for a backward pass: about 160 MB over all movies.
+    // The pictures a movie keeps of a key frame's group for a backward pass: about 160 MB over all movies; the
+    // few exact pictures waiting to be taken come on top.
     std::size_t kept = 0;
-    std::vector<std::unique_ptr<MovieSource>> sources;
+    PictureFeed feed(listSlowObject, fps, forceClose_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string why;
         const QSize drawSize(static_cast<int>(std::lround(rects[i].width)),
@@ -547,47 +684,22 @@
             std::max(1.0, static_cast<double>(drawSize.width()) * drawSize.height() * (reference ? 4 : 1.5));
         kept =
             static_cast<std::size_t>(std::clamp(160e6 / static_cast<double>(items.size()) / pictureBytes, 8.0, 240.0));
-        sources.push_back(std::make_unique<MovieSource>());
-        if (!sources[i]->open(items[i], drawSize, options, kept, &why)) {
+        if (!feed.add(items[i], drawSize, options, kept, &why)) {
             failWith(ZAVExportResult::GeneralError, why);
             return;
         }
     }
-    std::vector<Picture> pictures(items.size());
-    PassStepper step{listSlowObject, fps};
+    std::vector<Picture> pictures;
     while (!forceClose_) {
-        step.choose();
-        if (step.r == 0) {  // a pass that stands still shows nothing
-            step.advance();
-            continue;
-        }
-        const double t = step.t();
-        std::fill(pictures.begin(), pictures.end(), nullptr);
-        for (std::size_t i = 0; i < sources.size() && !readingComplete_; ++i) {
-            MovieSource& source = *sources[i];
-            if (step.s == 0 || step.s == 1) {
-                // The first picture read for an output frame is the one shown.
-                while (static_cast<double>(source.framesRead()) / source.frameRate() <= t + 1e-9) {
-                    Picture picture;
-                    if (!source.next(picture)) {
-                        if (const std::string why = source.readError(); !why.empty()) {
-                            failWith(ZAVExportResult::GeneralError, why);
-                            return;
-                        }
-                        raiseUnderQueueLock(readingComplete_);
-                        break;
-                    }
-                    if (!pictures[i]) pictures[i] = std::move(picture);
-                }
-            } else {
-                pictures[i] = source.exactPicture(items[i].startTime + t);
-                if (!pictures[i]) {
-                    failWith(ZAVExportResult::GeneralError, "cannot decode a picture of " + items[i].path);
-                    return;
-                }
-            }
-        }
-        if (readingComplete_) break;
+        double t = 0;
+        std::string why;
+        const PictureFeed::Outcome got = feed.next(pictures, t, &why);
+        if (got == PictureFeed::Outcome::Failed) {
+            failWith(ZAVExportResult::GeneralError, why);
+            return;
+        }
+        if (got == PictureFeed::Outcome::End) raiseUnderQueueLock(readingComplete_);
+        if (got != PictureFeed::Outcome::Frame) break;
         if (overlays) overlays->imagesAt(t, overlayImages);
         // A frame the writer has given back, taken under the queue's lock: the writer's reads of it are
         // then over before it is painted again.
@@ -624,7 +736,6 @@
             frameQueue_.push_back(std::move(frame));
         }
         queueChanged_.notify_all();
-        step.advance();
     }
 }
 
